The save-changes prompt takes a SavePolicy from its caller, but these tests barely exercise one. Nothing checks that the sections are saved whatever their flag says, that the text is left alone when the policy says so, or that a failed save of the sections drops the action. The failed-save test also uses a policy under which a still-set CheckForSave could stop the action without the failure mattering. Please cover those choices, count the section saves per answer, and check that a saved text is reopened once, under its own path, with its sections carried along. Losing unsaved work silently is the risk here.

RunSaveProtocol is the gate between a user's unsaved work and whatever wants to replace it, and each caller shapes it through a SavePolicy. The policy says whether Yes saves the sections by flag or always, whether it saves the text by flag or never, and which flags are cleared or set again afterwards. The tests here mostly pass a default SavePolicy{}, so most of that contract could break without any of them noticing.

The clearest weakness is in AFailedSaveAfterYesDropsTheAction. Its policy turns clearFlagsAfterYes off and leaves retestCheckForSave at its default, which is true. The comment says the failure alone must stop the action. But CheckForSave is still set after the failed write, and the retest lets the action go on only when that flag is clear. An implementation that ignored the failed write and merely retested the flag would also return false, so the return value does not prove what the comment claims.

The remedy is to run the scenario with the retest on and with it off. With retestCheckForSave true the result is false today and stays false. With it false, the retest can no longer account for a false result, so only the failed write is left to explain it. The declaration of RunSaveProtocol says that it returns false when the action is abandoned, through Cancel or through a save after Yes that failed, so the second round asks for nothing beyond the documented contract. I keep the first round because replacing it would lose a check that exists now.

Running the scenario twice means that state has to be set up per round. The text, CheckForSave and EditMode are set again, a new path is queued for the save dialog, and another press of YesButton is queued. The recorded messages are cleared as well, because the check for exactly one message would otherwise count two in the second round.

The sections have the same kind of gap. ThePromptsThreeAnswers queues a successful section save when the button is YesButton, but it states no expected number of section saves in its table. FakeReaderLink does complain about unused and unexpected answers, so a mistake would surface, but only as a general complaint when the stand-in is destroyed and without the name of the button. The stand-in already keeps a sectionSaves counter, so I give the table a matching column: 1 for Yes, 0 for No and 0 for Cancel. That column then also decides when an answer is queued, in place of the comparison on the button's name.

A failed save of the sections deserves a test of its own. I keep EditMode false in it so that the text needs no save and only the sections can decide the result. One round marks the sections as changed and saves them by flag. The other leaves bookmarkchange false and uses Sections::Always. In both rounds the stand-in answers false, and the protocol must return false after one section save and no save dialog.

I deliberately do not combine a failed section save with a changed text. The declarations do not say whether the text's save dialog should still appear after the sections have failed, and a test that fixed one order of events there would be inventing a rule. For the same reason that test does not state what CheckForSave holds afterwards.

For what Yes saves, a table fits better than several separate tests, because the cases differ only in the policy, the two flags and the two counts. Three rows use the flags: sections only, text only, and both. The other two set the policy against the flags. With Sections::Always and bookmarkchange false, one section save is expected. With Text::Never and EditMode true, no save dialog is expected, although the text is marked as changed.

The Text::Never row shows the gain well. Suppose the protocol ignored that setting and looked only at EditMode. With the present default-policy calls, Yes on a changed text is supposed to open the save dialog, so such a fault stays hidden. In the new row, saveCount would be 1 where 0 is expected, and the failure would carry the name "text never". In the same way, a protocol that ignored Sections::Always would give a sectionSaves of 0 where the table says 1.

In the rows that save the text, the dialog gets a path in the Documents folder and the reopening answers OpenResult::Opened, since a save counts only when the written file is shown again. The existing test of reopened files writes to the same folder, so the path is usable. I remove the file before each round so that no row depends on what an earlier one wrote.

What becomes of CheckForSave needs two further checks. On Yes with nothing to save and the retest off, the action goes on either way, and CheckForSave ends up cleared or still set according to clearFlagsAfterYes. I reset Globaly::Ok by hand before the next prompt, because a policy that does not clear the flags probably leaves Ok set, and a stale yes must not colour the Cancel that follows.

On Cancel, merely starting with CheckForSave true would prove little, since the flag would be true afterwards whether or not the policy set it again. The step hook of pressInNextModal solves this: it clears the flag while the prompt is up, just before CancelBtn is pressed. Afterwards the flag must equal cancelSetsCheckForSave. The same policy asks for Sections::Always, and sectionSaves must stay 0, because that choice concerns Yes only.

The test of reopened files checks the written bytes and the flags, but not what was asked of the reader window. FakeReaderLink records both the opened paths and their options, so each round can clear those records and then require one opening, of the path the user chose, with carrySections set. Without that option the list's rows would not go along to the new name, and the save could look complete while the sections were left behind. The size is checked with ASSERT_EQ because the next lines index into both lists.

One policy field stays without a test of its own: clearCheckBetweenSaves acts between the section save and the text save, and the stand-ins offer no hook at that moment. Observing it would mean extending a shared support header, which is a separate matter. Everything else uses counters, queues and fields that the fixtures already declare, so no other file is affected. The opening comment does need to mention the policies and the queue of section answers, since both now carry much of what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks Document::SaveText and RunSaveProtocol with the save-changes prompt from SaveWindow. They
  * cover the name the save dialog suggests, cancelled and failed saves, and what each prompt answer
- * does to the change flags, the lock, the Save button and the Save menu item. A save counts only
+ * does to the change flags, the lock, the Save button and the Save menu item. The caller's
+ * SavePolicy decides what Yes saves and what becomes of CheckForSave. A save counts only
  * once the written file is reopened with its sections. dialogs.saveAnswers queues the path each
  * save dialog returns, and an empty path means Cancel; pressInNextModal presses a button in the
- * next modal dialog; link->openAnswers queues what reopening the written file reports.
+ * next modal dialog; link->openAnswers queues what reopening the written file reports, and
+ * link->saveSectionsAnswers whether each save of the sections works.
  */
 #include "DocumentTest.h"
 
@@ -81,15 +83,15 @@
     struct Case {
         const char* button;
         // goesOn is what RunSaveProtocol returns, the flags are the states expected afterwards,
-        // and saveDialogs counts the save dialogs shown.
+        // saveDialogs counts the save dialogs shown, and sectionSaves the saves of the sections.
         bool goesOn, checkForSave, editMode, bookmarkchange, readOnly, saveEnabled;
-        int saveDialogs;
+        int saveDialogs, sectionSaves;
     };
     const Case cases[] = {
         // Yes with the text's save dialog cancelled is a Cancel.
-        {"YesButton", false, true, true, true, false, true, 1},
-        {"NoButton", true, false, false, false, true, false, 0},
-        {"CancelBtn", false, true, true, true, false, true, 0},
+        {"YesButton", false, true, true, true, false, true, 1, 1},
+        {"NoButton", true, false, false, false, true, false, 0, 0},
+        {"CancelBtn", false, true, true, true, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         link->lockWords.clear();
@@ -99,10 +101,11 @@
         TBSave()->setEnabled(true);
         saveItem()->setEnabled(true);
         dialogs.saveCount = 0;
+        link->sectionSaves = 0;
         // Only Yes opens the text's save dialog, and its empty answer cancels it.
         if (c.saveDialogs) dialogs.saveAnswers.push_back("");
         // The sections are marked changed: Yes has the window save them first.
-        if (QByteArray(c.button) == "YesButton") link->saveSectionsAnswers = {true};
+        if (c.sectionSaves) link->saveSectionsAnswers = {true};
         dialogs.pressInNextModal(c.button);
         // No lets the action go on with CheckForSave, EditMode and bookmarkchange cleared, the
         // view locked and Save disabled. Cancel, like Yes with its save cancelled, stops the
@@ -115,6 +118,7 @@
         EXPECT_EQ(TBSave()->Enabled(), c.saveEnabled) << c.button;
         EXPECT_EQ(saveItem()->Enabled(), c.saveEnabled) << c.button;
         EXPECT_EQ(dialogs.saveCount, c.saveDialogs) << c.button;
+        EXPECT_EQ(link->sectionSaves, c.sectionSaves) << c.button;
         // The prompt leaves neither Ok nor Canceled set, and no prompt window stays alive.
         EXPECT_FALSE(Globaly::Ok || Globaly::Canceled) << c.button;
         EXPECT_TRUE(Globaly::UnlockedMode && Globaly::NewPage) << c.button;
@@ -123,23 +127,46 @@
 }
 
 TEST_F(SavingTest, AFailedSaveAfterYesDropsTheAction) {
-    text()->setText("edited");
-    document().CheckForSave = true;
-    Globaly::EditMode = true;
-    dialogs.saveAnswers.push_back(home() + "/missing/x.txt");
-    dialogs.pressInNextModal("YesButton");
     // This policy keeps the flags after Yes and does not let Cancel set CheckForSave. The write
     // into a missing folder still fails, and that failure alone must stop the action and keep both
-    // flags and the text.
+    // flags and the text. CheckForSave stays set, so its retest could stop the action as well: the
+    // round without the retest shows that the failure does.
     SavePolicy closing;
     closing.clearFlagsAfterYes = false;
     closing.cancelSetsCheckForSave = false;
-    EXPECT_FALSE(document().RunSaveProtocol(closing));
-    // One message, for the failed write.
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(document().CheckForSave && Globaly::EditMode);
-    EXPECT_FALSE(Globaly::Ok);
-    EXPECT_EQ(text()->Text(), "edited");
+    for (const bool retest : {true, false}) {
+        closing.retestCheckForSave = retest;
+        text()->setText("edited");
+        document().CheckForSave = true;
+        Globaly::EditMode = true;
+        dialogs.messages.clear();
+        dialogs.saveAnswers.push_back(home() + "/missing/x.txt");
+        dialogs.pressInNextModal("YesButton");
+        EXPECT_FALSE(document().RunSaveProtocol(closing)) << retest;
+        // One message, for the failed write.
+        EXPECT_EQ(dialogs.messages.size(), 1) << retest;
+        EXPECT_TRUE(document().CheckForSave && Globaly::EditMode) << retest;
+        EXPECT_FALSE(Globaly::Ok) << retest;
+        EXPECT_EQ(text()->Text(), "edited") << retest;
+    }
+}
+
+TEST_F(SavingTest, AFailedSaveOfTheSectionsAfterYesDropsTheAction) {
+    for (const bool always : {false, true}) {
+        link->sectionSaves = 0;
+        document().CheckForSave = true;
+        // With EditMode clear the text needs no save, so only the sections' save decides.
+        Globaly::EditMode = false;
+        // Always saves the sections although they are not marked changed.
+        Globaly::bookmarkchange = !always;
+        SavePolicy policy;
+        if (always) policy.sections = SavePolicy::Sections::Always;
+        link->saveSectionsAnswers.push_back(false);
+        dialogs.pressInNextModal("YesButton");
+        EXPECT_FALSE(document().RunSaveProtocol(policy)) << always;
+        EXPECT_EQ(link->sectionSaves, 1) << always;
+        EXPECT_EQ(dialogs.saveCount, 0) << always;
+    }
 }
 
 TEST_F(SavingTest, ASaveCountsOnlyWhenTheWrittenTextIsShownWithItsSections) {
@@ -174,6 +201,8 @@
             QFile::remove(path);
             dialogs.saveAnswers.push_back(path);
             link->openAnswers.push_back(c.reopened);
+            link->opened.clear();
+            link->openOptions.clear();
             if (onYes) {
                 dialogs.pressInNextModal("YesButton");
                 // With bookmarkchange cleared the sections need no save, so only the text's save
@@ -188,6 +217,10 @@
             }
             // Every case writes the file, with a line break added after the last line.
             EXPECT_EQ(readFile(path), "edited\n") << what;
+            // It is reopened once, under the chosen path, and the list's sections go along.
+            ASSERT_EQ(link->opened.size(), 1) << what;
+            EXPECT_EQ(link->opened[0], path) << what;
+            EXPECT_TRUE(link->openOptions[0].carrySections) << what;
             // CheckForSave and the Save button stay on whenever the save does not count.
             EXPECT_EQ(document().CheckForSave, c.result != Document::SaveTextResult::Saved) << what;
             EXPECT_EQ(TBSave()->Enabled(), c.result != Document::SaveTextResult::Saved) << what;
@@ -196,6 +229,76 @@
                 EXPECT_TRUE(saveItem()->Enabled()) << what;
             }
         }
+    }
+}
+
+TEST_F(SavingTest, YesSavesWhatThePolicyAsksFor) {
+    using Sections = SavePolicy::Sections;
+    using Text = SavePolicy::Text;
+    struct Case {
+        const char* name;
+        Sections sections;
+        Text text;
+        bool bookmarkchange, editMode;
+        int sectionSaves, saveDialogs;
+    };
+    // ByFlag saves the sections on bookmarkchange and the text on EditMode; Always and Never go
+    // against a flag that says otherwise.
+    const Case cases[] = {
+        {"sections changed", Sections::ByFlag, Text::ByFlag, true, false, 1, 0},
+        {"text changed", Sections::ByFlag, Text::ByFlag, false, true, 0, 1},
+        {"both changed", Sections::ByFlag, Text::ByFlag, true, true, 1, 1},
+        {"sections always", Sections::Always, Text::ByFlag, false, false, 1, 0},
+        {"text never", Sections::ByFlag, Text::Never, false, true, 0, 0},
+    };
+    const QString path = home() + "/Documents/saved.txt";
+    for (const Case& c : cases) {
+        text()->setText("edited");
+        QFile::remove(path);
+        link->sectionSaves = 0;
+        dialogs.saveCount = 0;
+        document().CheckForSave = true;
+        Globaly::bookmarkchange = c.bookmarkchange;
+        Globaly::EditMode = c.editMode;
+        if (c.sectionSaves) link->saveSectionsAnswers.push_back(true);
+        if (c.saveDialogs) {
+            dialogs.saveAnswers.push_back(path);
+            link->openAnswers.push_back(OpenResult::Opened);
+        }
+        SavePolicy policy;
+        policy.sections = c.sections;
+        policy.text = c.text;
+        dialogs.pressInNextModal("YesButton");
+        // Every save asked for works, so the action goes on.
+        EXPECT_TRUE(document().RunSaveProtocol(policy)) << c.name;
+        EXPECT_EQ(link->sectionSaves, c.sectionSaves) << c.name;
+        EXPECT_EQ(dialogs.saveCount, c.saveDialogs) << c.name;
+        EXPECT_FALSE(document().CheckForSave) << c.name;
+    }
+}
+
+TEST_F(SavingTest, ThePolicyDecidesWhatBecomesOfCheckForSave) {
+    for (const bool flag : {true, false}) {
+        // Nothing is to be saved and there is no retest: Yes goes on with the flag cleared or kept.
+        SavePolicy onYes;
+        onYes.clearFlagsAfterYes = flag;
+        onYes.retestCheckForSave = false;
+        document().CheckForSave = true;
+        dialogs.pressInNextModal("YesButton");
+        EXPECT_TRUE(document().RunSaveProtocol(onYes)) << flag;
+        EXPECT_EQ(document().CheckForSave, !flag) << flag;
+        Globaly::Ok = false;  // this Yes must not reach the next prompt
+
+        // CheckForSave is cleared while the prompt is up, so only the policy can set it again.
+        // Always concerns Yes: Cancel saves no sections.
+        SavePolicy onCancel;
+        onCancel.sections = SavePolicy::Sections::Always;
+        onCancel.cancelSetsCheckForSave = flag;
+        document().CheckForSave = true;
+        dialogs.pressInNextModal("CancelBtn", [&](QDialog*) { document().CheckForSave = false; });
+        EXPECT_FALSE(document().RunSaveProtocol(onCancel)) << flag;
+        EXPECT_EQ(document().CheckForSave, flag) << flag;
+        EXPECT_EQ(link->sectionSaves, 0) << flag;
     }
 }
 
